`outstanding_up_to` and `figures_by_class` each spell out the same rule in full: take the center's open bills of certain months, set the valid payments against them, and drop payments whose bill is not among them. Their replies are also turned into figures in two separate ways. A correction made in one method can easily miss the other, and then the center's total and the figures per class disagree about the same bills. Please have both methods rest on one statement of that rule and one reading of the sums. Their results must stay as they are.

Both money methods answer the same question at different grain. `outstanding_up_to` gives one `Outstanding` for the whole center, and `figures_by_class` gives one per class. Before either can sum anything, it needs one row per open bill, holding the billed amount, the discount and what valid receipts have paid. Today each method builds those rows itself, with its own literal list of aggregation stages.

The two lists are nearly identical. Each matches on center, month and `BILL_OPEN`, projects the bill to a `bill` key, appends `valid_payments(*center)`, groups by `$bill` and keeps the groups whose `bills` is above 0. Three things differ: the month condition, the `class_id` that the class version carries, and the descending sort that the class version needs. Everything else is the same rule written twice.

This duplication matters because the rule concerns money. If someone changes which bills count, or how a payment reaches its bill, and updates only one list, nothing fails to compile and neither method throws. The figures simply stop agreeing. As far as I know, the dashboard service uses `outstanding_up_to` and the report service uses `figures_by_class`, so the disagreement would probably surface as two screens giving different sums for the same bills.

I therefore put the shared stages into one helper in the anonymous namespace, `open_bill_rows`. It takes the center's id, the condition on the month as a `Document`, and a flag that says whether the rows should carry the bill's class. It returns an `Array` of stages, to which each method appends its own final grouping. `outstanding_up_to` passes `$lte` with its month, and `figures_by_class` passes `$gte` and `$lte` with its two end months.

A tempting shortcut is to let `outstanding_up_to` add up the result of `figures_by_class` in C++. That would be wrong in a small but real way: `figures_by_class` skips a group whose id gives no text, so a bill without a usable `class_id` would vanish from the center's total. It would also leave no place in the pipeline for the receipts chosen by `collected_in`, which today arrive in the same round trip.

Another option is to carry the class in every case and drop the flag. The rows would still be right, but `outstanding_up_to` would then pay for a sort over the bills and all the center's valid receipt lines without using its result. The present code does not sort there, and I want to keep it that way. One boolean is a fair price for that, since each of the two call sites passes a fixed value.

The sort deserves care, because the class version depends on its position. Payment rows have no `class_id`, and MongoDB ranks a missing field below any value. In descending order the bill therefore comes before its payments, and `$first` meets the class. The helper adds the `$sort` after the payments are appended and before the grouping by bill, which is where it stands now. I keep `$first` instead of `$max`, because the existing comment says that not every server has `$max` in a group. Both explanations move next to the sort.

One detail of the stages does shift. In the helper, `class_id` is set after the other keys, so it comes last in the `$project` and `$group` documents, whereas now it comes before the amounts. This has no effect on the result: the later stages and the C++ code address the fields by name, and key order within those two stage documents does not alter what they compute. The order of the stages themselves does matter, and that order stays the same for each method.

The existing comment on `outstanding_up_to` provides a good example. A bill of 500 with discount 50 and receipt lines of 200 and 100 becomes a row with `bills` 500, `discount` 50 and `paid` 300. A line of 80 for a later month's bill forms a row with `bills` 0 and `paid` 80, and the `$gt` test drops it. Today the method returns amount 500, discount 50, paid 300 and collected 0 when no span is given. The helper produces the same rows, so the answer is the same and `left()` is 150.

For the class version, suppose that bill falls within the period and the same class has a second open bill of 400 with no discount and no payment. The present stages give rows of 500/50/300 and 400/0/0, each with the class found by `$first`, and the final grouping returns 900, 50 and 300 for the class. The new stages give the same two rows and the same class, so the entry is again 900, 50 and 300, with `left()` at 550.

The second duplication is in reading the reply. `outstanding_up_to` fills an `Outstanding` by position from four keys, while `figures_by_class` fills it from three keys and a literal 0. I add `read_sums`, which always reads all four. The class pipeline never produces `collected`, but `Document::get` gives a null value for a missing key and `as_int64` turns anything that is not a number into 0. The fourth figure of each class therefore stays 0, and the positional order is written down only once.

I leave the two final groupings separate. They look alike, but one folds everything under null and also sums `collected`, while the other groups by `$class_id`. The receipts added for `collected_in` must still join after the per-bill rows are complete, because they carry no bill and would otherwise fall into a group with `bills` 0 and be dropped. Since the helper returns finished rows and the method appends to them afterwards, that order is preserved.

Some comments have to follow the code. The remark in `valid_payments` that later groupings rely on its rows lacking amount, discount and class should name the helper, which is now where payments are told from bills. The example above `outstanding_up_to` should say that `open_bill_rows` drops the stray payment. The comment above `figures_by_class` then only needs to say that both end months are included and compared as text.

A test should pin the agreement between the two methods. With a few open bills in two classes, a cancelled bill, a receipt that pays two bills, a void receipt and a payment for a bill outside the months, the sums per class should add up to the center's total when both calls cover the same bills. It should also check that a bill with several payments lands under its own class, which guards the sort, that `collected` is 0 for every class, and that a span fills `collected` without changing `paid`.

@@ -40,7 +40,7 @@
 {
     // $unwind gives one row for each receipt line, so a receipt that pays two bills becomes two
     // rows and each amount reaches its own bill. The rows carry no amount, discount or class_id;
-    // the groupings that follow rely on this to tell payments from bills.
+    // open_bill_rows relies on this to tell payments from bills.
     return doc1(u"$unionWith"_s,
                 Document{{u"coll"_s, u"receipts"_s},
                          {u"pipeline"_s,
@@ -50,6 +50,48 @@
                                 doc1(u"$project"_s, Document{{u"_id"_s, 0},
                                                              {u"bill"_s, u"$lines.bill_id"_s},
                                                              {u"paid"_s, u"$lines.amount"_s}})}}});
+}
+
+// The stages both money methods begin with: one row {_id, bills, discount, paid} for each of the
+// center's open bills whose month meets the condition, paid being the sum of its valid receipt
+// lines. With with_class the row also carries the bill's class_id.
+Array open_bill_rows(const store::ObjectId &center, const Document &months, bool with_class)
+{
+    Document bill{{u"_id"_s, 0}, {u"bill"_s, u"$_id"_s}, {u"amount"_s, 1}, {u"discount"_s, 1}};
+    Document row{{u"_id"_s, u"$bill"_s},
+                 {u"bills"_s, doc1(u"$sum"_s, u"$amount"_s)},
+                 {u"discount"_s, doc1(u"$sum"_s, u"$discount"_s)},
+                 {u"paid"_s, doc1(u"$sum"_s, u"$paid"_s)}};
+    if (with_class) {
+        bill.set(u"class_id"_s, 1);
+        row.set(u"class_id"_s, doc1(u"$first"_s, u"$class_id"_s));
+    }
+    Array rows{
+        doc1(u"$match"_s, Document{{u"center_id"_s, center},
+                                   {u"month"_s, months},
+                                   {u"status"_s, models::BILL_OPEN}}),
+        doc1(u"$project"_s, bill),
+        valid_payments(center),
+    };
+    // Payments carry no class. MongoDB ranks a missing field below any value, so in descending
+    // order they follow their bill and $first meets its class; in ascending order it would meet
+    // a payment and find none (not every server has $max in a group).
+    if (with_class)
+        rows.push_back(doc1(u"$sort"_s, doc1(u"class_id"_s, -1)));
+    rows.push_back(doc1(u"$group"_s, row));
+    // A payment whose bill is not among those matched has no amount and is dropped here (a bill
+    // of 0 đồng owes nothing either way).
+    rows.push_back(doc1(u"$match"_s, doc1(u"bills"_s, doc1(u"$gt"_s, 0))));
+    return rows;
+}
+
+// The figures of one summed document; a sum that its pipeline does not make is missing and
+// reads as 0.
+TuitionBillRepository::Outstanding read_sums(const Document &sums)
+{
+    // Filled by position: amount, discount, paid, collected.
+    return {sums.get(u"amount"_s).as_int64(), sums.get(u"discount"_s).as_int64(),
+            sums.get(u"paid"_s).as_int64(), sums.get(u"collected"_s).as_int64()};
 }
 
 } // namespace
@@ -235,8 +277,8 @@
 
 // $sum skips rows that lack its field, which lets bills and payments share a group. A bill of 500
 // with discount 50 and receipt lines of 200 and 100 becomes bills 500, discount 50, paid 300. A
-// line of 80 for a later month's bill forms a group with bills 0 and paid 80, which the $gt test
-// removes.
+// line of 80 for a later month's bill forms a group with bills 0 and paid 80, which
+// open_bill_rows drops.
 TuitionBillRepository::Outstanding
 TuitionBillRepository::outstanding_up_to(const QString &center_id, const QString &month,
                                          const std::optional<models::MonthSpan> &collected_in) const
@@ -244,22 +286,7 @@
     const auto center = models::to_object_id(center_id);
     if (!center)
         return {};
-    // Bills and payments meet in one grouping by bill; a payment whose bill is not among the
-    // open bills up to the month has no amount and is dropped before the sums (a bill of 0
-    // đồng owes nothing either way).
-    Array pipeline{
-        doc1(u"$match"_s, Document{{u"center_id"_s, *center},
-                                   {u"month"_s, doc1(u"$lte"_s, month)},
-                                   {u"status"_s, models::BILL_OPEN}}),
-        doc1(u"$project"_s,
-             Document{{u"_id"_s, 0}, {u"bill"_s, u"$_id"_s}, {u"amount"_s, 1}, {u"discount"_s, 1}}),
-        valid_payments(*center),
-        doc1(u"$group"_s, Document{{u"_id"_s, u"$bill"_s},
-                                   {u"bills"_s, doc1(u"$sum"_s, u"$amount"_s)},
-                                   {u"discount"_s, doc1(u"$sum"_s, u"$discount"_s)},
-                                   {u"paid"_s, doc1(u"$sum"_s, u"$paid"_s)}}),
-        doc1(u"$match"_s, doc1(u"bills"_s, doc1(u"$gt"_s, 0))),
-    };
+    Array pipeline = open_bill_rows(*center, doc1(u"$lte"_s, month), false);
     // These rows must join after the grouping by bill: they have no bill, so earlier they would
     // fall into one group with bills 0 and be dropped. They are chosen by paid_at, from included
     // and to excluded, whatever month the bills they pay belong to.
@@ -289,15 +316,10 @@
     // sum.
     if (found.empty())
         return {};
-    const Document &sums = found.front();
-    // Filled by position: amount, discount, paid, collected.
-    return {sums.get(u"amount"_s).as_int64(), sums.get(u"discount"_s).as_int64(),
-            sums.get(u"paid"_s).as_int64(), sums.get(u"collected"_s).as_int64()};
-}
-
-// Both end months are included, compared as text. The descending sort on class_id must come before
-// the grouping by bill: MongoDB ranks a missing field below any value, so payments follow their
-// bill and $first meets the class. In ascending order it would meet a payment and find no class.
+    return read_sums(found.front());
+}
+
+// Both end months are included, compared as text.
 std::map<QString, TuitionBillRepository::Outstanding>
 TuitionBillRepository::figures_by_class(const QString &center_id, const QString &first_month,
                                         const QString &last_month) const
@@ -306,39 +328,20 @@
     const auto center = models::to_object_id(center_id);
     if (!center)
         return figures;
-    // As above, grouped by bill first so that only the period's bills count their payments,
-    // then by the bill's class. Payments carry no class: sorted after the bill that does, the
-    // group's first class is the bill's (not every server has $max in a group).
-    const Array pipeline{
-        doc1(u"$match"_s,
-             Document{{u"center_id"_s, *center},
-                      {u"month"_s, Document{{u"$gte"_s, first_month}, {u"$lte"_s, last_month}}},
-                      {u"status"_s, models::BILL_OPEN}}),
-        doc1(u"$project"_s, Document{{u"_id"_s, 0},
-                                     {u"bill"_s, u"$_id"_s},
-                                     {u"class_id"_s, 1},
-                                     {u"amount"_s, 1},
-                                     {u"discount"_s, 1}}),
-        valid_payments(*center),
-        doc1(u"$sort"_s, doc1(u"class_id"_s, -1)),
-        doc1(u"$group"_s, Document{{u"_id"_s, u"$bill"_s},
-                                   {u"class_id"_s, doc1(u"$first"_s, u"$class_id"_s)},
-                                   {u"bills"_s, doc1(u"$sum"_s, u"$amount"_s)},
-                                   {u"discount"_s, doc1(u"$sum"_s, u"$discount"_s)},
-                                   {u"paid"_s, doc1(u"$sum"_s, u"$paid"_s)}}),
-        doc1(u"$match"_s, doc1(u"bills"_s, doc1(u"$gt"_s, 0))),
+    // Grouped by bill first, so that only the period's bills count their payments, then by class.
+    Array pipeline = open_bill_rows(
+        *center, Document{{u"$gte"_s, first_month}, {u"$lte"_s, last_month}}, true);
+    pipeline.push_back(
         doc1(u"$group"_s, Document{{u"_id"_s, u"$class_id"_s},
                                    {u"amount"_s, doc1(u"$sum"_s, u"$bills"_s)},
                                    {u"discount"_s, doc1(u"$sum"_s, u"$discount"_s)},
-                                   {u"paid"_s, doc1(u"$sum"_s, u"$paid"_s)}}),
-    };
+                                   {u"paid"_s, doc1(u"$sum"_s, u"$paid"_s)}}));
     // A class appears only if a bill of the period with an amount above 0 belongs to it, and a
     // group whose id gives no text is left out. The last figure, collected, is not computed here
-    // and is set to 0.
+    // and reads as 0.
     for (const Document &sums : collection().aggregate(pipeline))
         if (const QString klass = id_text(sums.get(u"_id"_s)); !klass.isEmpty())
-            figures[klass] = {sums.get(u"amount"_s).as_int64(), sums.get(u"discount"_s).as_int64(),
-                              sums.get(u"paid"_s).as_int64(), 0};
+            figures[klass] = read_sums(sums);
     return figures;
 }
 
